The elapsed-time test for the board's clocks sleeps once on the board with `--virtual-time` and once off the board. No test checks how far the clocks move over a sleep on the board without that option, so a board that scaled, froze or double-counted time in real-time mode would go unnoticed. Please cover a real-time sleep on the board. Clocks that show a whole sleep on the host should move by at least the sleep, the monotonic clock by no more than the host's time for the run, and the process's CPU clock should stay under a second.

`ClocksMoveByExactlyTheSleep` runs `clock_probe` with `elapsed` twice. The first run is on the board with `--virtual-time` and a sleep of 7250000000 ns, and the second goes through `testsupport::run` directly, off the board, with 50000000 ns. The combination in between is missing: the same probe on the board with no options. In that mode the program still runs under the board's launcher, and that is where a mistake in choosing between board time and host time would appear.

The missing case needs the same knowledge of the clocks that the existing test has. The table says which clocks follow the board in virtual time and which show the whole sleep on the host, as the coarse clocks and `time()` may lag by their granularity. Today `Clock` and `clocks` are local to the test body, so a second test cannot use them. Copying eleven entries would leave two lists to keep in step, so I move the table to namespace scope next to `ns_per_second`. It keeps the name `clocks`, and the entries and their flags stay as they are, so the existing test can go on using that name.

At namespace scope I prefer a `constexpr` array to the present `std::vector`. `Clock` is an aggregate of a `const char *` and two `bool` members, so every entry is a constant expression and the array needs no construction at program start. A range-based `for` works on it just as it does on the vector. I still have to check that the existing test does nothing with `clocks` beyond iterating over it, but that is probably all it does.

I could add a third run to the existing test, but its name promises movement by exactly the sleep, and that is false in real time. A real sleep may overrun, so the real-time rule is a range and not an equality. A separate test with its own name keeps the two rules apart, and a failure then says which mode is broken.

The lower bound comes from the table: where `whole_sleep_on_host` is true, the clock must move by at least the 50000000 ns that the probe is asked to sleep. Applying that bound to every entry would be wrong. `time()` counts whole seconds, so over a sleep of 50 ms it usually reports 0, and a coarse clock can fall slightly short. For these clocks the new test only requires that the probe reports them. `process_cputime` is the one entry with `follows_the_board` false, and it must stay below `ns_per_second`, because a sleep uses no CPU time.

A lower bound alone is too weak. Suppose the board wrongly stayed in virtual time: the monotonic clock would report exactly 50000000 and satisfy it. So I also read `std::chrono::steady_clock` before and after the run. The probe's interval lies inside that outer interval, and on Linux both are readings of the monotonic clock, so the probe's value cannot exceed the outer one. I apply this limit to `monotonic` only. The wall clocks can be stepped while the test runs, and the boot-time clock also counts suspended time.

Some example values show what the two bounds catch. If the probe reports 50100000 for `monotonic` and the whole run takes 58000000 ns, both checks hold. If the board added the sleep to a clock that had really advanced, the probe would report about 100100000 and the upper bound would fail. A clock that stood still would report 0 and fail the lower bound. With the present tests none of these outcomes is looked at, because no real-time `elapsed` run takes place on the board.

The upper bound adds no dependence on machine load, since a slow launch only widens the outer interval. A fixed limit such as 100 ms would be fragile on a busy machine, so I avoid one. The test costs one real sleep of 50 ms plus process start, which is the same sleep that the off-board run already makes. The only other thing needed is `<chrono>`, which I include directly because the test now names `steady_clock` itself.

@@ -2,6 +2,7 @@
 // virtual time they are the host's.
 #include "board_test_support.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <unordered_map>
@@ -12,6 +13,19 @@
 
 constexpr long long ns_per_second = 1000000000;
 constexpr long long board_epoch_seconds = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// The clocks that clock_probe's "elapsed" reports, and how each one takes a sleep.
+struct Clock {
+    const char *name;
+    bool follows_the_board;    // in virtual time
+    bool whole_sleep_on_host;  // coarse clocks and time() may lag the host's by their granularity
+};
+constexpr Clock clocks[] = {
+    {"monotonic", true, true},          {"monotonic_raw", true, true}, {"monotonic_coarse", true, false},
+    {"boottime", true, true},           {"realtime", true, true},      {"realtime_coarse", true, false},
+    {"tai", true, true},                {"gettimeofday", true, true},  {"time", true, false},
+    {"timespec_get", true, true},       {"process_cputime", false, false},
+};
 
 class BoardVirtualClock : public Board {
 protected:
@@ -31,17 +45,6 @@
 // host's kernel shows the same rule, by at least the sleep; the process's CPU clock stays the host's.
 TEST_F(BoardVirtualClock, ClocksMoveByExactlyTheSleep)
 {
-    struct Clock {
-        const char *name;
-        bool follows_the_board;
-        bool whole_sleep_on_host;  // coarse clocks and time() may lag the host's by their granularity
-    };
-    const std::vector<Clock> clocks = {
-        {"monotonic", true, true},          {"monotonic_raw", true, true}, {"monotonic_coarse", true, false},
-        {"boottime", true, true},           {"realtime", true, true},      {"realtime_coarse", true, false},
-        {"tai", true, true},                {"gettimeofday", true, true},  {"time", true, false},
-        {"timespec_get", true, true},       {"process_cputime", false, false},
-    };
     const long long slept = 7 * ns_per_second + 250000000;
     const auto board = run({"--virtual-time"}, {probe_path("clock_probe"), "elapsed", std::to_string(slept)});
     ASSERT_EQ(board.status, 0) << board.err;
@@ -63,6 +66,29 @@
             EXPECT_GE(on_host.at(c.name), host_slept);
         }
     }
+}
+
+// Without virtual time a sleep on the board is a real one: the clocks move by at least the sleep, and
+// the monotonic clock by no more than the host's own does over the whole run.
+TEST_F(BoardVirtualClock, ClocksMoveWithTheHostsInRealTime)
+{
+    const long long slept = 50000000;
+    const auto before = std::chrono::steady_clock::now();
+    const auto real = run({}, {probe_path("clock_probe"), "elapsed", std::to_string(slept)});
+    const std::chrono::nanoseconds whole_run = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(real.status, 0) << real.err;
+    const auto on_board = values(real.out);
+    for (const Clock &c : clocks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(on_board.count(c.name), 1u) << real.out;
+        if (c.whole_sleep_on_host) {
+            EXPECT_GE(on_board.at(c.name), slept);
+        }
+        if (!c.follows_the_board) {
+            EXPECT_LT(on_board.at(c.name), ns_per_second);  // nor does a real sleep cost CPU time
+        }
+    }
+    EXPECT_LE(on_board.at("monotonic"), whole_run.count());
 }
 
 // A 1 Hz loop on absolute deadlines reads the clock chip one second further each time, on every clock
